The CCM test's forged-tag check opens text that is already decrypted, so it would fail even with a correct tag and proves nothing about the tag. Make that check meaningful, and have both the CCM and GCM tests show that one altered bit in the tag or ciphertext is refused.

In the CCM test, the successful `aead_decrypt` works in place, so `text` holds the plain text when `tag[0]` is flipped. The last `EXPECT_FALSE` therefore hands plain text to `aead_decrypt` as if it were ciphertext. That cannot authenticate whatever the tag is, so the check would still pass with the flip removed, or with a comparison that ignored the flipped byte. The GCM test seals again before its last check, but that check changes only the associated data.

The remedy for CCM is the one the GCM test already uses: seal again with the same key, nonce and associated data, so that ciphertext and tag match before anything is altered. `aead_decrypt` is documented to leave the text unusable when the tag does not match, so a second forgery cannot reuse the buffer as it stands. I keep a copy of the ciphertext in `sealed` and restore from it between cases. Sealing from the plain text for every case would also work, but it would repeat the setup and hide the single bit that differs.

Take the CCM text `08090a0b...1c1d1e`. Today the final call receives exactly these bytes and returns false with or without the flipped tag bit. With the new lines it receives their ciphertext, so the flipped bit in `tag[0]` is the only reason to refuse. In the next case the tag is put back and the last ciphertext byte is altered by one bit. CCM encrypts with a key stream, so that byte would decrypt to `1f` instead of `1e`, and the tag has to catch it.

For GCM I flip a bit in `tag[15]`, the last byte of the default 16-byte tag, so a comparison that stopped short would be noticed. Altering `text.back()` in both modes checks that authentication reaches the end of the message. The tag must be restored before the ciphertext is altered, otherwise two things would be wrong at once. The existing expectations all stay, and only the tests change.

@@ -83,7 +83,17 @@
     // encryption.
     EXPECT_TRUE(smb::aead_decrypt(smb::aead::ccm, key, nonce, associated, text.data(), text.size(), tag, 8));
     EXPECT_EQ(hex_of(text), "08090a0b0c0d0e0f101112131415161718191a1b1c1d1e");
+    // The decryption above put the plain text back into `text`. It is sealed again so that the
+    // flipped bit is the one thing wrong, and the ciphertext is kept because a failed opening
+    // leaves `text` unusable.
+    smb::aead_encrypt(smb::aead::ccm, key, nonce, associated, text.data(), text.size(), tag, 8);
+    smb::bytes sealed = text;
     tag[0] ^= 1;
+    EXPECT_FALSE(smb::aead_decrypt(smb::aead::ccm, key, nonce, associated, text.data(), text.size(), tag, 8));
+    // With the right tag again, one changed bit at the end of the ciphertext must be refused too.
+    tag[0] ^= 1;
+    text = sealed;
+    text.back() ^= 1;
     EXPECT_FALSE(smb::aead_decrypt(smb::aead::ccm, key, nonce, associated, text.data(), text.size(), tag, 8));
 }
 
@@ -112,7 +122,16 @@
     // The decryption above put the plain text back into `text`. It is sealed again so that
     // ciphertext and tag match and the associated data is the one thing that differs.
     smb::aead_encrypt(smb::aead::gcm, key, nonce, associated, text.data(), text.size(), tag);
+    smb::bytes sealed = text;
     EXPECT_FALSE(smb::aead_decrypt(smb::aead::gcm, key, nonce, changed, text.data(), text.size(), tag));
+    // The same holds for one changed bit in the last byte of the tag, then of the ciphertext.
+    text = sealed;
+    tag[15] ^= 1;
+    EXPECT_FALSE(smb::aead_decrypt(smb::aead::gcm, key, nonce, associated, text.data(), text.size(), tag));
+    tag[15] ^= 1;
+    text = sealed;
+    text.back() ^= 1;
+    EXPECT_FALSE(smb::aead_decrypt(smb::aead::gcm, key, nonce, associated, text.data(), text.size(), tag));
 }
 
 TEST_F(smb_crypto, the_key_derivation_gives_nists_counter_mode_vector)
